The hill climb can also run over a layout grid that the caller passes in, but no test runs it that way. Cover it: only cells marked in that grid may change, and the trace must show the number passed along. Otherwise a mix-up with the stored layouts goes unnoticed.

yamanobori has two overloads in generator/hillclimb.h. One takes a layout number, and the other takes a layout grid of its own plus a number that is only shown. The tests here call the first one, so nothing notices if the second one reads the stored layout by mistake, or treats its number as an index. The new test needs a board on which the passed grid alone decides the result.

A completed solution with one wrong value is such a board. SetPuzzle loads kSolution as stored layout 3, and then (1, 1) gets 3 where 5 belongs. If the passed grid marks (1, 1), the climb should put 5 there after one solve and return 1. If the grid leaves (1, 1) out, there is nothing to try. Every row except the first is complete, so any other value repeats in the row. The first row lacks only 5, and 5 already stands in each of the other columns. The climb should then return 0 with no solves, and (1, 1) should keep its 3. Stored layout 3 marks (1, 1) in both runs, so a climb that used it would change the cell in the first run and fail the check.

I pass 7 as the number because it differs from the stored layout number 3, and I expect the trace to open with ptrn=7. I leave the title number in kaiok1.dat unchecked: it probably follows the same number, but the header only says that the number is shown. Comparing a numbered climb with a grid climb on a sparse puzzle would be the other way to test this. It would say less about which cells may change, and it would lean on both climbs taking the same path.

Filling the grid and making the call go into a fixture helper beside Solve2, with a flag for the first cell, so the test body holds only the board and the expectations. Each round loads the board again and repeats Solve2, because the climb works on sban and expects a solve before it. The kaiumu check confirms that the spoilt board starts without a unique solution. No program code has to change.

@@ -43,6 +43,14 @@
     batchc = 1;
     SolveLoadedBoard(2, false);
     batchc = 0;
+  }
+  // The climb over a grid of the test's own, shown as 7: all cells, (1, 1) if asked.
+  static int ClimbOwnLayout(bool withFirst) {
+    static int own[kLayoutAxis][kLayoutAxis];
+    for (int x = 1; x <= 9; ++x)
+      for (int y = 1; y <= 9; ++y) own[x][y] = 1;
+    own[1][1] = withFirst ? 1 : 0;
+    return yamanobori(own, 7);
   }
   int Givens() const {
     int n = 0;
@@ -132,6 +140,21 @@
   EXPECT_EQ(coll.moncount, 1);
 }
 
+// The grid handed to the climb decides which cells change, not the stored
+// layout 3, which holds (1, 1) both times; no other cell has a value to try.
+TEST_F(HillClimb, OwnLayoutGridDecidesWhichCellsChange) {
+  for (bool withFirst : {false, true}) {
+    SetPuzzle(kSolution, 3);
+    sban[1][1] = aa2[1][1] = 3;  // 5 belongs here
+    Solve2();
+    ASSERT_EQ(kaiumu, 0);
+    EXPECT_EQ(ClimbOwnLayout(withFirst), withFirst ? 1 : 0);
+    EXPECT_EQ(lasthill.solves, withFirst ? 1 : 0);
+    EXPECT_EQ(sban[1][1], withFirst ? 5 : 3);
+  }
+  EXPECT_EQ(Slurp(Path("yamanobori.dat")).rfind("■　yamanobori開始　 ptrn=7\n", 0), 0u);
+}
+
 // Every value of every layout cell repeats in its full row: no solve, no
 // change, the climb ends after its first pass.
 TEST_F(HillClimb, NothingToTryEndsAfterTheFirstPass) {
